The clone tests wire only one kind of event: a component target called without an argument. Designers can also give a wired call an object as its argument, or wire it to a game object to switch it on or off, and a copy that got either wrong would act on the template or on another copy. Please cover both, for copies of the template and, in the case of object arguments, for a copy of a live object whose source is then destroyed. Please also cover copying just a part of a live object, where references to the rest of it should stay as they are.

The fixture wires exactly one event, `h.onHit.add(g, "Hit")`. Its target is a component inside the tree and it carries no argument. The comment beside `onHit` says that wired events point into the tree as well, but with this wiring that only speaks for the target of an entry, and only for a target that is a component.

An entry can hold more than that. `EventList` also accepts a game object as the target, for which it understands "SetActive" with a bool, and it accepts an argument, which may hold a `Ref<GameObject>`. A clone therefore has further places where a reference can be left pointing at the source, and the fixture gives no test a way to look at them.

Such a fault would be awkward to trace. If the argument stayed behind, the copied gun would receive the call correctly but aim at the template's muzzle. If a game object target stayed behind, a copy would switch off somebody else's gun. In both cases the call itself succeeds, so the log would probably hold nothing useful.

I expect the program to handle all of this already. Copying a `Ref` while a clone is being made notes it for redirection, and an argument holding a `Ref` is copied along with its entry. The work is therefore to pin the behaviour down in tests, and the engine needs no change for it.

To observe an argument, the receiver has to keep what it was given. `Hit` takes no parameter and only counts, so I give `Holder` a second registered method, `Aim`, which takes a `GameObject*`, stores it in `aimed` and increments `aims`. The pointer shows where the call pointed, and the counter shows that the call arrived. I need both, because a missing call and a call with an empty argument would otherwise look the same.

I could extend `onHit` instead of adding lists, but then one invocation would mix several effects, and tests that count hits would also aim and switch objects off. Separate lists, `onAim` and `onDown`, leave the wiring of `onHit` as it is and let each test trigger one thing. Comparing the `Ref` inside `entries()` directly is another option. Invoking the event is better, because it also exercises the unpacking of the argument into the pointer parameter.

The fixture wires `onAim` twice. The gun's component gets the muzzle, which lies inside the tree, and the root's component gets `world`, which lies outside. This is the same pairing that the `all` list holds, one entry on each side of the boundary. Because the two calls go to different receivers, neither overwrites the `aimed` of the other, and one invocation checks both rules.

Take a clone `c` of the template as an example. With the present wiring, invoking the root's only event gives the copied gun one hit and says nothing about arguments. With the new wiring, `onAim` has two entries, and invoking it leaves the gun with `aims` equal to 1 and `aimed` equal to `c.findChild("Gun/Muzzle")`, while the root has `aims` equal to 1 and `aimed` equal to `world`. Both template holders must still have `aims` equal to 0. A target that was not redirected would break the counts, and an argument that was not redirected would break the pointer check.

For the game object target I make two clones, `a` and `b`, and invoke `onDown` on `a` alone. The gun of `a` must then be off by its own flag, and its muzzle must be inactive in the hierarchy, while the gun of `b` stays active. For the template I have to read `activeSelf()` instead of `activeInHierarchy()`. A template is never active in the hierarchy, so the second would be false whether or not the call went astray.

A live source brings in another case, because its receivers may already have recorded something. I invoke `onAim` on `a` before cloning it into `b`. `Holder` is copied field by field, so the gun of `b` begins with `aims` equal to 1, and its `aimed` must be the muzzle of `b` instead of the muzzle of `a`. The counter expectation deserves care here: the next call on `b` takes it to 2, not to 1.

After `a` is destroyed and one frame has run, I reset `aimed` on the gun of `b` before invoking the event again. Without the reset, the pointer check could pass on the value that came along with the copy. With it, the muzzle can only come from the argument stored in `b`, so the test shows that nothing in that call depends on the destroyed source.

Cloning only a part reverses the roles of the references. In a full clone, the gun's `partner` lies inside the copied tree. When only the gun of `c` is cloned, that same `partner`, the holder on the root of `c`, lies outside and must stay. I also set the gun's `muzzle` to its own child first, since the fixture leaves it empty on the gun. The test then has one reference that must follow and one that must not.

Destroying `c` afterwards separates these two once more. The `partner` of the spare gun has to read as null, because a `Ref` empties when its target dies, while its `muzzle` still has to equal `spare.findChild("Muzzle")`. I also check that the spare's `muzzle` differs from the one in `c` while both exist. That check fails as well if both pointers are null, so two empty results cannot slip through.

The comments need to follow. The opening comment says that tests clone the template and compare counters and pointers, so it should also mention the kinds of wiring, live copies and partial copies. Its closing sentence says that the last two tests cover calls by name. I keep that true by placing the new cases ahead of `DerivedClassesOverrideMethodsCalledByName`. I make no claim about the name or the pose of a partial copy, because neither matters to the question of where references point.

@@ -2,9 +2,10 @@
  * Checks what instantiating a template or a live object yields: a separate tree whose inner
  * references and wired events point at its own parts, while references to outside objects stay as
  * they were. The fixture builds an inactive template, Soldier with a child Gun and its child
- * Muzzle, and puts a Holder on the first two. Tests then clone it and compare counters and
- * pointers between copy and source. The last two tests cover calls by name, through derived
- * classes and along the object tree.
+ * Muzzle, and puts a Holder on the first two. The root's events are wired to components, to a
+ * game object, and with objects as arguments. Tests then clone the template, a live copy or just
+ * a part of one, and compare counters and pointers between copy and source. The last two tests
+ * cover calls by name, through derived classes and along the object tree.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,26 @@
     Ref<GameObject> outside;           ///< outside the tree: must stay
     std::vector<Ref<GameObject>> all;  ///< a list mixing both
     EventList onHit;                   ///< wired events point into the tree as well
+    EventList onAim;                   ///< wired with objects as arguments, inside and outside
+    EventList onDown;                  ///< wired to a game object instead of a component
+    Ref<GameObject> aimed;             ///< what the last Aim was given
     float speed = 1;
     int woke = 0, started = 0;
     bool startSawMuzzle = false;
 
     static void reflect(Reflector<Holder>& r) {
-        r.field("speed", &Holder::speed).method("Hit", &Holder::Hit);
+        r.field("speed", &Holder::speed)
+            .method("Hit", &Holder::Hit)
+            .method("Aim", &Holder::Aim);
     }
     void Hit() { ++hits; }
     int hits = 0;
+    // Keeps its argument, so that a test can see which object a wired call was given.
+    void Aim(GameObject* target) {
+        aimed = target;
+        ++aims;
+    }
+    int aims = 0;
     void awake() override { ++woke; }
     void start() override {
         ++started;
@@ -86,6 +98,11 @@
         h.all = {&muzzle, world};
         h.speed = 7;
         h.onHit.add(g, "Hit");
+        // The arguments are references too: the gun aims at a part of the tree, the root at an
+        // object outside it.
+        h.onAim.add(g, "Aim", Ref<GameObject>(muzzle));
+        h.onAim.add(h, "Aim", Ref<GameObject>(world));
+        h.onDown.add(gun, "SetActive", false);
         g.partner = &h;
     }
 };
@@ -119,6 +136,36 @@
     EXPECT_EQ(tpl->getComponent<Holder>()->muzzle.get(), tpl->findChild("Gun/Muzzle"));
 }
 
+// The copied gun has to aim at the copied muzzle, while an argument naming an outside object stays
+// as it was, like any other reference.
+TEST_F(CloneTest, EventArgumentsInsideTheCopyPointAtTheCopies) {
+    GameObject& c = engine.instantiate(*tpl);
+    Holder* h = c.getComponent<Holder>();
+    Holder* gun = c.findChild("Gun")->getComponent<Holder>();
+    ASSERT_TRUE(h && gun);
+    ASSERT_EQ(h->onAim.entries().size(), 2u);
+    h->onAim.invoke(engine.log());
+    EXPECT_EQ(gun->aims, 1);
+    EXPECT_EQ(gun->aimed.get(), c.findChild("Gun/Muzzle"));
+    EXPECT_EQ(h->aims, 1);
+    EXPECT_EQ(h->aimed.get(), world);
+    // Neither call may have reached the template.
+    EXPECT_EQ(tpl->getComponent<Holder>()->aims, 0);
+    EXPECT_EQ(tpl->findChild("Gun")->getComponent<Holder>()->aims, 0);
+}
+
+TEST_F(CloneTest, EventsWiredToAGameObjectSwitchTheCopiedOne) {
+    GameObject& a = engine.instantiate(*tpl);
+    GameObject& b = engine.instantiate(*tpl);
+    a.getComponent<Holder>()->onDown.invoke(engine.log());
+    EXPECT_FALSE(a.findChild("Gun")->activeSelf());
+    EXPECT_FALSE(a.findChild("Gun/Muzzle")->activeInHierarchy());
+    EXPECT_TRUE(b.findChild("Gun")->activeInHierarchy());
+    // A template is never active in the hierarchy, so only the gun's own flag would show a call
+    // that went to the template.
+    EXPECT_TRUE(tpl->findChild("Gun")->activeSelf());
+}
+
 // awake runs inside instantiate, but start waits for the next frame, which leaves the caller time
 // to set values on the clone in between.
 TEST_F(CloneTest, CloneWakesAtOnceAtItsPoseAndStartsBeforeItsFirstFrame) {
@@ -153,6 +200,48 @@
     engine.frame(1.0f / 30);
     EXPECT_EQ(b.getComponent<Holder>()->outside.get(), world);
     EXPECT_TRUE(b.getComponent<Holder>()->muzzle);
+}
+
+TEST_F(CloneTest, ClonedEventsOutliveALiveSource) {
+    GameObject& a = engine.instantiate(*tpl);
+    a.getComponent<Holder>()->onAim.invoke(engine.log());
+    GameObject& b = engine.instantiate(a);
+    Holder* gun = b.findChild("Gun")->getComponent<Holder>();
+    GameObject* muzzle = b.findChild("Gun/Muzzle");
+    ASSERT_TRUE(gun && muzzle);
+    // What the source's gun had recorded comes along, but pointing at the copy's muzzle.
+    EXPECT_EQ(gun->aims, 1);
+    EXPECT_EQ(gun->aimed.get(), muzzle);
+    EXPECT_EQ(b.getComponent<Holder>()->aimed.get(), world);
+    engine.destroy(a);
+    engine.frame(1.0f / 30);
+    // Emptied first, so that the muzzle can only come from the argument kept in the copy's event.
+    gun->aimed.reset();
+    b.getComponent<Holder>()->onAim.invoke(engine.log());
+    EXPECT_EQ(gun->aims, 2);
+    EXPECT_EQ(gun->aimed.get(), muzzle);
+}
+
+// With only the gun copied, the root it belongs to counts as outside: the reference to it stays,
+// while the one to the gun's own child follows.
+TEST_F(CloneTest, CloningAPartKeepsItsReferencesToTheRest) {
+    GameObject& c = engine.instantiate(*tpl);
+    GameObject* gun = c.findChild("Gun");
+    ASSERT_TRUE(gun);
+    gun->getComponent<Holder>()->muzzle = c.findChild("Gun/Muzzle");
+    GameObject& spare = engine.instantiate(*gun);
+    Holder* s = spare.getComponent<Holder>();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(spare.parent(), nullptr);
+    EXPECT_EQ(s->muzzle.get(), spare.findChild("Muzzle"));
+    EXPECT_NE(s->muzzle.get(), c.findChild("Gun/Muzzle"));
+    EXPECT_EQ(s->partner.get(), c.getComponent<Holder>());
+    // The root still has its own gun for a partner, not the spare one.
+    EXPECT_EQ(c.getComponent<Holder>()->partner.get(), gun->getComponent<Holder>());
+    engine.destroy(c);
+    engine.frame(1.0f / 30);
+    EXPECT_EQ(s->partner.get(), nullptr);
+    EXPECT_EQ(s->muzzle.get(), spare.findChild("Muzzle"));
 }
 
 TEST_F(CloneTest, DerivedClassesOverrideMethodsCalledByName) {
